When a wait for a reading runs out of time, the failure says no more than that the process showed no reading within the deadline. That one sentence covers very different causes: no window was made, no window carried the process's `_NET_WM_PID`, or the process's window was there but hidden, too small or without a reading. Make the deadline failure also say how far the wait got. Where the process's windows were found, it should give their present state and size, the rectangle looked in, and how much drawing activity was reported. The message should still begin as it does today.

At the deadline, `WaitForReading` calls `Fail` with `who` and the words "showed no reading within the deadline". By then the `Run` on its stack holds most of what would explain the failure, but the exception leaves and that knowledge is destroyed with the `Run`. Whoever reads the message has to run the benchmark again with an X tracing tool to learn anything more.

The causes behind that sentence need different fixes. If no top-level window was made, the program probably hangs before it creates its window, or talks to another display. If windows were made but none carried the right `_NET_WM_PID`, the toolkit or a launcher process is the suspect. If a window was adopted, the question moves on to whether it is viewable, whether the rectangle fits in it, and whether it was ever drawn.

The first two cases follow from the lists that `Run` already keeps. `watched` holds the top-level windows that this wait saw made, and `damaged` holds those found to be the process's. An empty `watched` means that nothing was made, and a filled `watched` with an empty `damaged` means that no window matched. I need no new bookkeeping for either case, only a `Run` member that turns the lists into words. I call it `Progress`.

`watched` does not take every window, because override-redirect windows are probably skipped where creations are handled. A message claiming flatly that no window was made could therefore be false for a program that only put up a splash or a tooltip. The text for the empty case says "override-redirect ones aside", so it claims no more than the list supports.

The third case needs more, because `ShowsReading` returns a plain bool. Its declaration says that it is false where the server cannot give the image, for instance when the window is not mapped yet, and it is also false where the pixels show no reading. I could make it return a reason, but it is declared in the class's header, and a finer result would only matter on the failure path. Asking the server about the adopted windows once, at the deadline, leaves the successful path's round trips as they are.

So a helper, `WindowState`, asks for a window's attributes and its geometry, and returns text such as "viewable, 640 by 480 pixels". Both requests are sent before the first reply is awaited, so each window costs about one round trip rather than two. A window that has been destroyed yields errors instead of replies, and the helper then returns "gone". A connection that breaks at this very moment would read the same way, which I accept for a message that is already reporting a failure.

I considered having the message state outright that the rectangle does not fit the window. The server's rule for images is stricter than a comparison of sizes: borders count, and so does whether the area lies on the screen. A verdict computed here could be wrong in exactly the odd cases where someone needs it. Printing the rectangle next to the window's state and size gives the reader the facts without a false conclusion.

Drawing activity is the one fact that nothing records yet. Each adopted window is a `std::pair` of window and damage object, and a third value has no good place in a pair. I replace the pair with a small struct, `Adopted`, whose members are `window`, `damage` and `reports`, where `reports` starts at 0. That changes the destructor, `Damages`, `adopt` and the lookup for a damage event, and each of them reads better with named members than with `first` and `second`.

The counter goes up only after the lookup has found an entry, so reports left over from an earlier wait's damage objects stay out of it. I label the number "damage reports" and not drawings, because the damage object reports when the damage becomes non-empty and then stays silent until it is subtracted. Several drawings can therefore arrive as one report, and a count of drawings would promise too much.

Take process 4242 with the rectangle 200 by 50 at 10, 20, whose only window is viewable but 160 by 40 pixels and was reported once. Today the failure reads "reading watch: process 4242 showed no reading within the deadline". With `Progress` it goes on with ": looked in 200 by 50 pixels at 10, 20; its window: viewable, 160 by 40 pixels, damage reports: 1", and the mismatch in size is plain. If the same process makes two windows and neither names it, the continuation is "top-level windows made: 2, none with its _NET_WM_PID". A process with several adopted windows gets one "its window" part for each of them.

The existing words stay at the front and the detail follows a colon, so a caller that matches the start of the text keeps working. The exception type does not change either, since `Fail` is still what throws. The failure now arrives a little after the deadline, by the time the state queries take, and only when windows were adopted. I leave the failure for a process that ends early alone: its windows normally vanish with it, so their state would mostly read "gone".

A test needs an X server, probably a virtual one, and a short deadline. One case makes no window, a second makes a window without the property, and a third makes a window with the right `_NET_WM_PID` that is never mapped, which should give "not viewable" and its size. A fourth maps a window smaller than the rectangle and checks both sizes in the text. I would not pin the exact number of damage reports, because it depends on how the server gathers the drawings. A wait that succeeds should still return its moment as before, which shows that the lookup by `damage` survives the move from the pair to the struct.

@@ -3,8 +3,9 @@
  * a reading, and gives back the moment of the event that led to it. The constructor selects the
  * root's events, so creations queue up on the connection even before a wait begins. A wait drains
  * that queue, adopts the windows that match, looks at their pixels when a drawing is reported, and
- * sleeps in poll between rounds. What one wait gathers lives in a Run on its stack; the
- * connection, the atom and the DAMAGE event number are set once and shared.
+ * sleeps in poll between rounds. One that runs out of time says in its failure how far it got.
+ * What one wait gathers lives in a Run on its stack; the connection, the atom and the DAMAGE
+ * event number are set once and shared.
  */
 #include "bench/x11/reading_watch.h"
 
@@ -42,6 +43,29 @@
     throw std::runtime_error("reading watch: " + what);
 }
 
+std::string PixelSize(std::uint16_t width, std::uint16_t height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// How `window` stands at the moment of asking, in words for a failure's message:
+// "viewable, 640 by 480 pixels".
+std::string WindowState(xcb_connection_t* connection, xcb_window_t window)
+{
+    // Both requests go out before the first reply is waited for: one round trip, not two.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    // For a window destroyed in the meantime the server sends errors, not replies.
+    if (!attributes || !geometry)
+        return "gone";
+    const std::string state = attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "not viewable";
+    return state + ", " + PixelSize(geometry->width, geometry->height);
+}
+
 // The bits a pixel of `depth` takes in the server's images, 0 where the server
 // names no such format.
 std::uint8_t BitsPerPixel(xcb_connection_t* connection, std::uint8_t depth)
@@ -69,8 +93,8 @@
     // buffers the destroy requests, and no other request may follow for a while.
     ~Run()
     {
-        for (const auto& [window, damage] : damaged)
-            xcb_damage_destroy(connection, damage);
+        for (const Adopted& entry : damaged)
+            xcb_damage_destroy(connection, entry.damage);
         xcb_flush(connection);
     }
     Run(const Run&) = delete;
@@ -79,16 +103,38 @@
     [[nodiscard]] bool Watches(xcb_window_t window) const { return std::ranges::count(watched, window) != 0; }
     [[nodiscard]] bool Damages(xcb_window_t window) const
     {
-        return std::ranges::any_of(damaged, [window](const auto& entry) { return entry.first == window; });
+        return std::ranges::any_of(damaged, [window](const auto& entry) { return entry.window == window; });
+    }
+    // How far the wait got, for the message of one that ran out of time. It gives the rectangle
+    // and the windows' sizes side by side and draws no conclusion: the server's own rule for
+    // refusing an image also counts borders and the screen's edges.
+    [[nodiscard]] std::string Progress(WindowRectangle rectangle) const
+    {
+        if (watched.empty())
+            return "no top-level window was made, override-redirect ones aside";
+        if (damaged.empty())
+            return "top-level windows made: " + std::to_string(watched.size())
+                + ", none with its _NET_WM_PID";
+        std::string progress = "looked in " + PixelSize(rectangle.width, rectangle.height) + " at "
+            + std::to_string(rectangle.x) + ", " + std::to_string(rectangle.y);
+        for (const Adopted& entry : damaged)
+            progress += "; its window: " + WindowState(connection, entry.window)
+                + ", damage reports: " + std::to_string(entry.reports);
+        return progress;
     }
 
     xcb_connection_t* connection;
     // Top-level windows this wait has seen made, whoever owns them; their property changes are
     // listened to.
     std::vector<xcb_window_t> watched;
-    // The watched windows found to be the process's, each with the damage object that reports its
-    // drawings.
-    std::vector<std::pair<xcb_window_t, xcb_damage_damage_t>> damaged;
+    // A watched window found to be the process's, with the damage object that reports its drawings
+    // and the number of reports that came. One report may stand for several drawings.
+    struct Adopted {
+        xcb_window_t window = 0;
+        xcb_damage_damage_t damage = 0;
+        std::size_t reports = 0;
+    };
+    std::vector<Adopted> damaged;
 };
 
 ReadingWatch::ReadingWatch()
@@ -164,7 +210,7 @@
         // once when the damage becomes non-empty, then stays silent until it is subtracted.
         const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
         xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-        run.damaged.emplace_back(window, damage);
+        run.damaged.push_back({ .window = window, .damage = damage });
         return ShowsReading(window, rectangle);
     };
     for (;;) {
@@ -197,14 +243,15 @@
             } else if (type == m_damageNotify) {
                 const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
                 const auto entry = std::ranges::find_if(
-                    run.damaged, [damaged](const auto& held) { return held.second == damaged->damage; });
+                    run.damaged, [damaged](const auto& held) { return held.damage == damaged->damage; });
                 // Reports still queued from an earlier wait's damage objects match no entry and
                 // are dropped.
                 if (entry == run.damaged.end())
                     continue;
+                ++entry->reports;
                 // Emptied before the image is taken: a drawing after this is reported anew.
                 xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
-                if (ShowsReading(entry->first, rectangle))
+                if (ShowsReading(entry->window, rectangle))
                     return now;
             }
             // Errors of requests on windows gone since (the last process's, a frame) mean nothing here.
@@ -220,7 +267,7 @@
         // deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            Fail(who + " showed no reading within the deadline");
+            Fail(who + " showed no reading within the deadline: " + run.Progress(rectangle));
         std::array<pollfd, 2> descriptors { { { xcb_get_file_descriptor(m_connection), POLLIN, 0 },
             { processEnded, POLLIN, 0 } } };
         const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
